A snake's body is painted straight onto the board picture in its own colour, so where the two colours are close its edge is hard to make out. Give snake bodies a darker rim in a shade of their own colour, so players can follow them from head to tail.

At present each step along the snake adds one `HardDisc` image to `Body`, tinted with `colour` or with the slightly darker shade from `colour * Color(0.82f, 0.9f, 0.82f)`. That shade gives bands along the body, but nothing separates the body from what lies behind it. A green snake over a green part of a board picture therefore probably loses its edge, and a player needs that edge to see where the snake leads.

I draw a second, larger disc in a dark shade of the snake's colour behind each body disc. These discs cannot go into `Body` next to the others. Images are probably drawn in tree order, and the discs overlap, so the rim of a later disc would cover part of the disc before it. A separate `Outline` object, created before `Body`, puts the whole rim under the whole body. The rim has to be opaque too, since a translucent one would grow darker wherever its discs overlap. Multiplying by `Color(0.45f, 0.45f, 0.45f)` leaves alpha unchanged because the fourth component defaults to 1.

Take disc 2 with a `size` of 24 and a snake colour whose red channel is 0.5. Today it yields one image, 24 by 24, with red at 0.41. With the rim it yields that same image plus one of 32 by 32 at the same centre, with red at 0.225, so 4 pixels show on each side. Since the rim adds a fixed width instead of scaling with the disc, it stays equally visible where the body is thin.

The names, positions, sizes and tints of the discs in `Body` stay as they are, and `disc` still advances once per step. The cost is one more image per disc. `Body` also moves one place down among the snake's children, so I still have to check that no code reaches it by index. A test should pin down that `Outline` comes before `Body`, that both hold the same number of discs, and that `Rim2` shares its centre with `Disc2` and is 8 wider.

@@ -99,7 +99,13 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
   }
+  // A darker rim sets the body off from the board's picture. Its discs have an object of their own
+  // before the body, because the discs overlap: within one object each rim would cover part of the
+  // disc before it.
+  Object* outline = Object::create("Outline", object);
   Object* body = Object::create("Body", object);
+  const Color rimColour = colour * Color(0.45f, 0.45f, 0.45f);
+  constexpr float kRimWidth = 4;
   int disc = 0;
   float walked = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -116,7 +122,13 @@
       // Discs 0 and 1 keep the colour, 2 and 3 are darker, and so on, which gives bands two discs
       // wide over the whole body, across the bends too.
       const Color tint = disc % 4 < 2 ? colour : colour * Color(0.82f, 0.9f, 0.82f);
-      picture(art, "Disc" + std::to_string(disc), body, "HardDisc", {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, {size, size}}, tint);
+      const Vec2 at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      const std::string number = std::to_string(disc);
+      // The rim shows on both sides of the disc, so its width counts twice: a disc of 24 lies on
+      // one of 32.
+      const float rimSize = size + 2 * kRimWidth;
+      picture(art, "Rim" + number, outline, "HardDisc", {at, {rimSize, rimSize}}, rimColour);
+      picture(art, "Disc" + number, body, "HardDisc", {at, {size, size}}, tint);
       ++disc;
     }
     walked += segment;
